The amplifier tests leave much of its main job unchecked. Per-channel volumes are tried only on short 16-bit buffers, so a mistake in another sample format, or in a buffer that spans several processing chunks, would go unnoticed. The scaling cases use only positive volumes, although zero and negative ones are accepted. Please cover separate volumes in stereo for the 8-bit, 24-bit, 32-bit and float formats, and both modes on a 16-bit buffer longer than two chunks. Also cover silence at volume 0 and inversion at volume -10000 in each of the five formats. Existing checks must stay.

The amplifier has two independent dimensions: the sample format, and whether channel 0's volume is shared or each channel uses its own. The scaling cases cover the formats, but only in the shared mode. The channel cases cover both modes, but only with 16-bit samples. A mistake in how the separate mode addresses 24-bit samples, for instance, would pass every case in either table.

The cause lies in the shape of `ChannelCase`. Its `input` and `expected` are `std::vector<int16_t>`, and the test body passes a literal `false` for the float flag and a literal 16 for the bit depth. No row in the table can therefore describe an 8-bit or float buffer, however much I want one. The table has to carry the format before it can cover it.

I give `ChannelCase` the fields `bits` and `isFloat` and store both buffers as raw bytes. `ScaleCase` already works this way, and `Bytes` already turns typed values into bytes in host order. The test body then passes the case's own format to `Process`, and the buffer's size in bytes is simply the vector's size.

The alternative is a typed test with one instantiation per sample type. That suits `int16_t`, `int32_t` and `float`, but 24-bit samples have no native C++ type and would need a special wrapper. Raw bytes treat the five formats alike and keep one style for both tables, so I prefer them.

For 8-bit separate stereo I choose the bytes 148, 148, 108, 108. They lie 20 above and 20 below the midpoint 128. Channel 0 halves and channel 1 keeps its level, as the existing expectation of 50 and 100 from two samples of 100 shows. The result is therefore 138, 148, 118, 108. The present table cannot hold this example at all, because its samples are 16 bits wide and the call always says 16.

The 24-bit row uses 100 and -100, so its bytes exercise sign extension as well as the three-byte step. Halving -100 gives -50, which is 0xCE 0xFF 0xFF in little-endian order, while the second channel keeps 0x9C 0xFF 0xFF. The 32-bit row uses 2000000000 so that the product with the volume exceeds 32 bits. The float row uses powers of two, so exact byte comparison is safe.

Buffer length is the next gap. The amplifier's chunk size defaults to `kDefaultChunkFrames`, which is 8192 frames, and the longest channel case today has eleven samples. Every present case therefore fits in a single chunk. Nothing checks that a later chunk is scaled too, or that it starts again at channel 0.

I use two full chunks plus one frame, which makes 16385 frames. The first boundary checks that processing continues, the second that it continues again, and the single leftover frame checks the short last chunk. Writing the length in terms of `kDefaultChunkFrames` keeps the case meaningful if that default changes. I run it in both modes, because the shared mode probably has its own path through a chunk.

Such a buffer cannot be written out as a literal, so I add a small helper, `Repeated`, that repeats a frame's bytes. It also replaces the `std::vector<int16_t>(11, 100)` constructions, which no longer fit once the fields hold bytes. The values of those eleven-channel cases stay what they are, including the silent last channel with its expected 0.

The scaling table has the other gap. Its volumes run from 5000 to 100000, so it never tries 0 or a negative value. The interface takes a signed volume and stores a negative one as given, so both are legitimate inputs. Volume 0 must give silence, and for unsigned 8-bit samples silence is 128 rather than 0, which is exactly the kind of detail a test should pin down.

Volume -10000 negates each sample. The interesting input is the lowest value of an integer format, because its negation does not fit. For 16-bit samples, -32768 times -10000 is 327680000, which still fits in 32 bits, and the division gives 32768. That saturates to 32767. The other samples 32767, 100 and -100 become -32767, -100 and 100.

The same reasoning gives the remaining integer rows. An 8-bit 0 becomes 255 and 255 becomes 1. The 24-bit maximum becomes 0x01 0x00 0x80, and the minimum becomes the maximum. For 32 bits, 2147483647 becomes -2147483647, and the lowest value becomes 2147483647. The asymmetry that the existing saturation case records, where doubling the lowest value stops at -2147483647, does not interfere with this.

Float needs one precaution. The comparison is on bytes, and a negative sample times zero is negative zero, whose sign bit is set. An expectation of plain 0.0f would then fail although the output is silent. I use the positive inputs 0.5 and 0.25 for the zero-volume case and explain that choice in the comment. Inversion has no such problem, so 0.5 and -0.25 simply become -0.5 and 0.25.

I leave two things out. A buffer that ends in a partial frame and an unsupported format are both worth considering, but their exact results in `Process` still have to be checked before a test fixes them. Everything I do add follows from the documented scaling rule, its saturation and the chunk size. The existing rows keep their samples, volumes and expectations, so the checks only grow.

@@ -1,5 +1,5 @@
 // The fixed amplifier: integer scaling that truncates and saturates, float scaling unclamped,
-// one volume for all channels or one per channel.
+// one volume for all channels or one per channel. Volume 0 silences and a negative volume inverts.
 #include "audio/dspAmplify.h"
 #include "platform/com/ComPtr.h"
 
@@ -20,6 +20,18 @@
     std::memcpy(bytes.data(), values.begin(), bytes.size());
     return bytes;
 }
+
+// Repeats the given bytes count times, for buffers too long or too uniform to write out.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& bytes, size_t count)
+{
+    std::vector<uint8_t> result;
+    result.reserve(bytes.size() * count);
+    for (size_t i = 0; i < count; ++i) result.insert(result.end(), bytes.begin(), bytes.end());
+    return result;
+}
+
+// Two full chunks and one frame more, so that the last chunk is a short one.
+constexpr size_t kLongBufferFrames = 2 * kDefaultChunkFrames + 1;
 
 // input and expected are the raw bytes of two-channel audio at the given width. volume is in units
 // where 10000 leaves a sample unchanged, the default that the ten-channel test below reads back.
@@ -54,14 +66,23 @@
 // -1018267296, and dividing by 10000 saturates to -32768. The 24-bit bytes 0xFD 0xFF 0xFF are -3,
 // and 0x100000 halves to 0x080000. Doubling INT32_MIN saturates to -2147483647. Float 0.5 × 3
 // stays 1.5.
+// Volume 0 gives silence, which is 128 for unsigned 8-bit samples. Volume -10000 negates. The
+// lowest integer sample has no positive counterpart, so it saturates to the highest. The float
+// inputs for volume 0 are positive, because a negative one gives -0, whose bytes differ from 0's.
 INSTANTIATE_TEST_SUITE_P(
     Formats, AmplifyScale,
     testing::Values(ScaleCase{"U8Saturates", 8, false, 20000, {0, 255, 128, 140}, {0, 255, 128, 152}},
                     ScaleCase{"U8TruncatesTowardZero", 8, false, 5000, {125, 131}, {127, 129}},
+                    ScaleCase{"U8ZeroVolumeSilences", 8, false, 0, {0, 255, 128, 140}, {128, 128, 128, 128}},
+                    ScaleCase{"U8NegativeVolumeInverts", 8, false, -10000, {0, 255, 128, 140}, {255, 1, 128, 116}},
                     ScaleCase{"S16Saturates", 16, false, 20000, Bytes<int16_t>({32767, -32768, 100, -100}),
                               Bytes<int16_t>({32767, -32768, 200, -200})},
                     ScaleCase{"S16HalvesTowardZero", 16, false, 5000, Bytes<int16_t>({-3, 3, -4, 5}),
                               Bytes<int16_t>({-1, 1, -2, 2})},
+                    ScaleCase{"S16ZeroVolumeSilences", 16, false, 0, Bytes<int16_t>({32767, -32768, 100, -100}),
+                              Bytes<int16_t>({0, 0, 0, 0})},
+                    ScaleCase{"S16NegativeVolumeInverts", 16, false, -10000,
+                              Bytes<int16_t>({32767, -32768, 100, -100}), Bytes<int16_t>({-32767, 32767, -100, 100})},
                     // The product of a 16-bit sample is 32-bit arithmetic: it wraps before the division.
                     ScaleCase{"S16ProductWrapsIn32Bits", 16, false, 100000, Bytes<int16_t>({32767, 1}),
                               Bytes<int16_t>({-32768, 10})},
@@ -77,12 +98,32 @@
                               5000,
                               {0xFD, 0xFF, 0xFF, 0x00, 0x00, 0x10},
                               {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x08}},
+                    ScaleCase{"S24ZeroVolumeSilences",
+                              24,
+                              false,
+                              0,
+                              {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80},
+                              {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+                    ScaleCase{"S24NegativeVolumeInverts",
+                              24,
+                              false,
+                              -10000,
+                              {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80},
+                              {0x01, 0x00, 0x80, 0xFF, 0xFF, 0x7F}},
                     ScaleCase{"S32Saturates", 32, false, 20000, Bytes<int32_t>({2147483647, -2147483647 - 1}),
                               Bytes<int32_t>({2147483647, -2147483647})},
+                    ScaleCase{"S32ZeroVolumeSilences", 32, false, 0, Bytes<int32_t>({2147483647, -2147483647 - 1}),
+                              Bytes<int32_t>({0, 0})},
+                    ScaleCase{"S32NegativeVolumeInverts", 32, false, -10000,
+                              Bytes<int32_t>({2147483647, -2147483647 - 1}), Bytes<int32_t>({-2147483647, 2147483647})},
                     ScaleCase{"S32HalvesTowardZero", 32, false, 5000, Bytes<int32_t>({-3, 2000000001}),
                               Bytes<int32_t>({-1, 1000000000})},
                     ScaleCase{"FloatIsNotClamped", 32, true, 30000, Bytes<float>({0.5f, -0.25f}),
-                              Bytes<float>({1.5f, -0.75f})}),
+                              Bytes<float>({1.5f, -0.75f})},
+                    ScaleCase{"FloatZeroVolumeSilences", 32, true, 0, Bytes<float>({0.5f, 0.25f}),
+                              Bytes<float>({0.0f, 0.0f})},
+                    ScaleCase{"FloatNegativeVolumeInverts", 32, true, -10000, Bytes<float>({0.5f, -0.25f}),
+                              Bytes<float>({-0.5f, 0.25f})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ChannelCase {
@@ -90,8 +131,11 @@
     // When true, each channel uses its own volume instead of channel 0's volume for all.
     bool seperate;
     int32_t channels;
-    std::vector<int16_t> input;
-    std::vector<int16_t> expected;
+    int32_t bits;
+    bool isFloat;
+    // The raw bytes of interleaved audio in the format that bits and isFloat select.
+    std::vector<uint8_t> input;
+    std::vector<uint8_t> expected;
 };
 
 class AmplifyChannels : public testing::TestWithParam<ChannelCase> {};
@@ -107,10 +151,9 @@
     // and SetVolume.
     amplify->set_Seperate(c.seperate ? kDCTrue : kDCFalse);
     amplify->set_Enabled(kDCTrue);
-    std::vector<int16_t> samples = c.input;
-    amplify->Process(reinterpret_cast<uint8_t*>(samples.data()), static_cast<int32_t>(samples.size() * 2), false,
-                     c.channels, 16);
-    EXPECT_EQ(samples, c.expected);
+    std::vector<uint8_t> buffer = c.input;
+    amplify->Process(buffer.data(), static_cast<int32_t>(buffer.size()), c.isFloat, c.channels, c.bits);
+    EXPECT_EQ(buffer, c.expected);
 }
 
 // In shared mode, channel 0's volume of 5000 applies to all eleven channels. In separate mode, the
@@ -118,15 +161,36 @@
 // out silent.
 INSTANTIATE_TEST_SUITE_P(
     Modes, AmplifyChannels,
-    testing::Values(ChannelCase{"SharedStereo", false, 2, {100, 100, 100, 100}, {50, 50, 50, 50}},
-                    ChannelCase{"SeperateStereo", true, 2, {100, 100, 100, 100}, {50, 100, 50, 100}},
-                    ChannelCase{"SharedEleventhChannel", false, 11, std::vector<int16_t>(11, 100),
-                                std::vector<int16_t>(11, 50)},
-                    ChannelCase{"SeperateEleventhChannelIsSilenced",
+    testing::Values(ChannelCase{"SharedStereo", false, 2, 16, false, Bytes<int16_t>({100, 100, 100, 100}),
+                                Bytes<int16_t>({50, 50, 50, 50})},
+                    ChannelCase{"SeperateStereo", true, 2, 16, false, Bytes<int16_t>({100, 100, 100, 100}),
+                                Bytes<int16_t>({50, 100, 50, 100})},
+                    // 148 and 108 lie 20 above and below the midpoint of 128.
+                    ChannelCase{"SeperateStereoU8", true, 2, 8, false, {148, 148, 108, 108}, {138, 148, 118, 108}},
+                    // The samples are 100, 100, -100 and -100.
+                    ChannelCase{"SeperateStereoS24",
                                 true,
-                                11,
-                                std::vector<int16_t>(11, 100),
-                                {50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 0}}),
+                                2,
+                                24,
+                                false,
+                                {0x64, 0x00, 0x00, 0x64, 0x00, 0x00, 0x9C, 0xFF, 0xFF, 0x9C, 0xFF, 0xFF},
+                                {0x32, 0x00, 0x00, 0x64, 0x00, 0x00, 0xCE, 0xFF, 0xFF, 0x9C, 0xFF, 0xFF}},
+                    ChannelCase{"SeperateStereoS32", true, 2, 32, false, Bytes<int32_t>({2000000000, 2000000000}),
+                                Bytes<int32_t>({1000000000, 2000000000})},
+                    ChannelCase{"SeperateStereoFloat", true, 2, 32, true, Bytes<float>({0.5f, 0.5f, -1.0f, -1.0f}),
+                                Bytes<float>({0.25f, 0.5f, -0.5f, -1.0f})},
+                    // Every chunk has to be scaled, and has to start at channel 0 again.
+                    ChannelCase{"SharedLongBuffer", false, 2, 16, false,
+                                Repeated(Bytes<int16_t>({100, 100}), kLongBufferFrames),
+                                Repeated(Bytes<int16_t>({50, 50}), kLongBufferFrames)},
+                    ChannelCase{"SeperateLongBuffer", true, 2, 16, false,
+                                Repeated(Bytes<int16_t>({100, 100}), kLongBufferFrames),
+                                Repeated(Bytes<int16_t>({50, 100}), kLongBufferFrames)},
+                    ChannelCase{"SharedEleventhChannel", false, 11, 16, false, Repeated(Bytes<int16_t>({100}), 11),
+                                Repeated(Bytes<int16_t>({50}), 11)},
+                    ChannelCase{"SeperateEleventhChannelIsSilenced", true, 11, 16, false,
+                                Repeated(Bytes<int16_t>({100}), 11),
+                                Bytes<int16_t>({50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 0})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Amplify, VolumesExistForTenChannels)
